Several rules of the tab control are spelled out more than once. The roomy width of a head is computed in two places inside PlaceHeads, and its loop mixes the choice between three layouts with the moving of heads. Painting does its own lookup of the active head, LeavePage repeats a null check that IsOn already makes, and a click on a head repeats the page change and CLICK that Turn performs. Please state each of these rules once, so that a later change to one cannot miss its twin. Head positions, painting, focus and events must stay exactly as they are.

PlaceHeads does two jobs at once today. It decides how wide the heads are, and it moves them there. The decision has three outcomes: roomy heads when they fit, heads with reduced padding when they don't, and equal shares when the padding would fall below HEAD_MIN_PADDING. The loop makes that choice again for each head, although the answer is the same for the whole row.

The roomy width, std::max(HEAD_MIN_WID, TextWidth(i) + 2 * HEAD_PADDING), stands in both loops. The first copy adds up wanted, which decides whether the row fits, and the second gives the heads their actual width. If somebody changed only one of them, the check and the layout would disagree, and the heads could run past rect.wid or leave a gap without any error.

The text is also measured more often than needed. TextWidth asks the font each time, and a tab is measured twice in the first loop and once more in the second, unless the row ends in equal shares. I don't treat that as a performance problem, but it shows that the widths of the texts are really an input that should be collected once.

So I split the calculation from the placement. A function in the unnamed namespace takes the text widths and the width of the row, and returns the head widths. It computes the roomy widths first and returns them if their sum fits, so the widths that were checked are the very ones that are used. Otherwise it works out the padding, and only if that is too small does it fall back to equal shares. PlaceHeads then gathers the texts and sets the heads side by side.

The existing example shows that the arithmetic carries over. Texts of 40, 50 and 60 want 60, 70 and 80, a sum of 210. In a row of 300 both forms give exactly these widths, with heads at 0, 60 and 130. In a row of 200 the sum is too large, the padding is (200 - 150) / 6 = 8, and both give 56, 66 and 76, with heads at 0, 56 and 122. In 180 the padding is 5, so all get 60.

Equal shares need more care, because the present loop computes right edges rather than widths. With three texts of 70 in a row of 200, the edges are 66, 133 and 200, so the widths are 66, 67 and 67. Returning wid / count for each head would give 66 three times and leave two pixels empty at the right. I therefore take the difference between neighbouring edges, wid * (i + 1) / count - wid * i / count, which adds up to the full width again.

One oddity has to survive. HEAD_MIN_WID applies only to the roomy case. Three texts of 10 in a row of 150 want 180, the padding is capped at HEAD_PADDING, and each head becomes 30 wide. That looks strange beside a minimum of 60, but it is how the row is laid out now, and this work is not the place to change it. The division by 2 * count still relies on there being at least one tab, so the remark about that moves along with the calculation.

A member function would be the more obvious home for the calculation, but it would need a declaration in the class, and nothing in it depends on the control beyond two inputs. A free function keeps the interface untouched and makes it plain that the widths follow from numbers alone. I also considered a lambda for the roomy width inside PlaceHeads. That would remove the duplicated expression but leave the three-way choice inside the loop.

In Head::Paint the front head is found by checking HasTab and then indexing owner.tabs with a cast. GetHead answers the same question and is documented to give null out of range, so comparing its result with this is enough. A head is never null while it paints itself, so an active of -1 still gives false. The 2-pixel offset of the other heads also appears twice in the initialiser of face, once for the top and once for the height. One local variable keeps the two in step.

LeavePage tests wm->GetGrabbed() and wm->GetFocus() for null before handing them to IsOn. IsOn stops its walk on a null window and returns w != nullptr, so it already answers false for null. The extra tests only make each condition longer and call each getter twice. I drop them and say in the comment of IsOn that null is a valid argument, because its callers now depend on that. The page itself need not even be non-null for this to hold, and LeavePage returns early when tab.page is empty.

Event handles a click on a head by calling SetActivePage and then sending CLICK with the page's number. Turn does the same for the keyboard, with an optional change of focus in between. I let the click go through Turn, with i - active as the step and false for focusHead. With active 2 of 3 pages and a click on head 0, the step is -2, and (2 - 2 + 3) % 3 gives 0. With active 0 and a click on head 2, the step is 2, and 5 % 3 gives 2.

A click on the head that is already active gives a step of 0. Today SetActivePage is called with the active number and CLICK is sent regardless, and Turn likewise sends CLICK when nothing has changed, so a listener still hears about it. Turn returns early for an empty control, but a click that matched a head implies that there is a page. Passing false for focusHead matters: the click handling here moves no focus of its own today, and it should not start to. The comment in Turn should mention clicks, since it describes the keyboard steps alone.

I leave the separate range checks around user data and page lookup as they are. A shared lookup returning a pointer would repeat the bounds that HasTab already holds, unless the class itself changed, so it would swap one duplication for another. The only new include is numeric, for std::accumulate.

Tests should pin results rather than structure. The existing ones already compare relPos.x of the heads with expected positions and click on a head, which probably covers most of this. I would want a row for each of the three layouts, with an equal-share row whose width isn't divisible by the number of heads, so that the last head must end at the right edge. Beyond that, a click on the active head should still send one CLICK with its number, and clicks to the left and to the right of the active head should each arrive at the page that was clicked.

@@ -13,14 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 constexpr int HEAD_MIN_WID = 60, HEAD_PADDING = 10, HEAD_MIN_PADDING = 6;
 
+// The widths of the heads in a row of wid pixels, from the widths of their texts. Where the texts with all their air
+// are too much, the heads first lose air, and at last are all alike; then the texts make do.
+// Example: texts of 40, 50 and 60 want 60, 70 and 80, which fit in 300; in 200 the padding is (200 - 150) / 6 = 8,
+// widths 56, 66, 76; in 180 it is 5, below HEAD_MIN_PADDING, so all get 60.
+std::vector<int> HeadWidths(const std::vector<int>& texts, int wid)
+{
+  std::vector<int> widths;
+  for (int text : texts)
+    widths.push_back(std::max(HEAD_MIN_WID, text + 2 * HEAD_PADDING));
+  if (std::accumulate(widths.begin(), widths.end(), 0) <= wid)
+    return widths;
+
+  // Asked for only once a tab exists, so count is at least 1.
+  const int count = static_cast<int>(texts.size());
+  const int air = wid - std::accumulate(texts.begin(), texts.end(), 0);
+  const int padding = std::min(air / (2 * count), HEAD_PADDING);
+  widths.clear();
+  if (padding >= HEAD_MIN_PADDING) {
+    for (int text : texts)
+      widths.push_back(text + 2 * padding);
+    return widths;
+  }
+
+  // Equal shares, as differences of their edges; so the last head ends exactly at wid.
+  for (int i = 0; i < count; ++i)
+    widths.push_back(wid * (i + 1) / count - wid * i / count);
+  return widths;
+}
+
 bool IsOn(const QWindow* w, const QWindow* page)
 {
-  // True when w is the page itself or lies on it through its parents.
+  // True when w is the page itself or lies on it through its parents; false when w is null.
   while (w && w != page)
     w = w->parent;
   return w != nullptr;
@@ -55,9 +85,10 @@
   if (!IsVisible())
     return;
   // In front when this is the head of the active page.
-  const bool front = owner.HasTab(owner.active) && owner.tabs[static_cast<size_t>(owner.active)].head.get() == this;
+  const bool front = owner.GetHead(owner.active) == this;
   // The others stand back a little.
-  const QRect face{0, front ? 0 : 2, rect.wid - 1, rect.hgt - (front ? 0 : 2)};
+  const int back = front ? 0 : 2;
+  const QRect face{0, back, rect.wid - 1, rect.hgt - back};
   cv.Begin();
   cv.SetBlending(true);
   if (front)
@@ -128,32 +159,19 @@
   return static_cast<int>(std::ceil(GetFont()->GetWidth(tabs[static_cast<size_t>(i)].caption)));
 }
 
-// As wide as their texts. Where that is too much they first lose air, and at last are all alike; then the texts make
-// do.
+// Side by side from the left edge, as wide as HeadWidths says.
 void QTabControl::PlaceHeads()
 {
-  const int count = GetPageCount();
-  int texts = 0, wanted = 0;
-  for (int i = 0; i < count; ++i) {
-    texts += TextWidth(i);
-    wanted += std::max(HEAD_MIN_WID, TextWidth(i) + 2 * HEAD_PADDING);
-  }
-  // Runs only once a tab exists, so count is at least 1. Example: texts of 40, 50 and 60 want 60,
-  // 70 and 80, which fit in 300; in 200 the padding is (200 - 150) / 6 = 8, widths 56, 66, 76; in
-  // 180 it is 5, below HEAD_MIN_PADDING, so all get 60.
-  const int padding = std::min((rect.wid - texts) / (2 * count), HEAD_PADDING);
+  std::vector<int> texts;
+  for (int i = 0; i < GetPageCount(); ++i)
+    texts.push_back(TextWidth(i));
+  const std::vector<int> widths = HeadWidths(texts, rect.wid);
   int x = 0;
-  for (int i = 0; i < count; ++i) {
-    // Equal shares; the last head ends exactly at rect.wid.
-    int next = rect.wid * (i + 1) / count;
-    if (wanted <= rect.wid)
-      next = x + std::max(HEAD_MIN_WID, TextWidth(i) + 2 * HEAD_PADDING);
-    else if (padding >= HEAD_MIN_PADDING)
-      next = x + TextWidth(i) + 2 * padding;
-    Head& head = *tabs[static_cast<size_t>(i)].head;
-    head.Size(next - x, HEAD_HGT);
+  for (size_t i = 0; i < widths.size(); ++i) {
+    Head& head = *tabs[i].head;
+    head.Size(widths[i], HEAD_HGT);
     head.Move(x, 0);
-    x = next;
+    x += widths[i];
   }
 }
 
@@ -174,9 +192,9 @@
     return;
   QWindowManager* wm = app->GetWindowManager();
   // A grab on the page is released, so the pointer isn't held by a hidden window.
-  if (wm->GetGrabbed() && IsOn(wm->GetGrabbed(), tab.page.get()))
+  if (IsOn(wm->GetGrabbed(), tab.page.get()))
     wm->Ungrab();
-  if (wm->GetFocus() && IsOn(wm->GetFocus(), tab.page.get()))
+  if (IsOn(wm->GetFocus(), tab.page.get()))
     wm->SetKeyboardFocus(GetHead(active));
   tab.page->Hide();
 }
@@ -202,8 +220,8 @@
   const int count = GetPageCount();
   if (count == 0)
     return;
-  // Wraps around: active 0 stepped by -1 of 3 pages gives 2. CLICK is sent even when there is one
-  // page and nothing changed.
+  // Wraps around: active 0 stepped by -1 of 3 pages gives 2. A click on a head steps by its distance
+  // from the active one, which may be 0. CLICK is sent even when nothing changed.
   SetActivePage((active + step + count) % count);
   if (focusHead)
     app->GetWindowManager()->SetKeyboardFocus(GetHead(active));
@@ -215,8 +233,8 @@
   if (event->type == QEvent::CLICK)
     for (int i = 0; i < GetPageCount(); ++i)
       if (event->win == GetHead(i)) {
-        SetActivePage(i);
-        SendEvent(QEvent::CLICK, i);
+        // The focus is left alone here.
+        Turn(i - active, false);
         return true;
       }
   return QControl::Event(event);
